The accounting dialog shows four rows: charge units, connections, connection time and charges. Which label, limit field and counter field belong to a row is spelled out separately in the dialog template, the label texts, the counter refresh and the reset. The template also repeats the German labels that the string table already holds. Changing a row therefore means finding several lists that must agree. Please describe the rows once and let those four places follow that description. Users must notice no difference: texts, positions, tab order, displayed numbers and the zeros after a reset stay as they are.

The dialog is a small grid of four rows, and each row has a label, a limit and a live counter. The code has no notion of a row, though. `OnInitDialog`, `ReadCounters`, `OnReset` and `AddAccountingDlgResources` each carry their own list of control ids, and these lists agree only because somebody wrote them carefully. The behaviour is right today, so what I want to fix is the structure.

The lists do not even share an order. The template adds units, connections, time and charges from top to bottom. `ReadCounters` and `OnReset` go through units, time, connections and charges, because `m_counters` holds the time at index 1 and the connections at index 2. Both values are plain numbers, so a mix-up between them would put a believable but wrong figure on screen, and no compiler would object.

The labels have a second kind of duplication. `AddAccountingDlgResources` registers the German label of each row with `AddStrings` and then passes the same literal again to the `line` lambda for the template. Rewording a German label in only one of the two places would leave the template and the string table in disagreement. The comment above the template says that its texts are only initial ones, so such a slip would be easy to miss.

My plan is a file-local constexpr array, `kAccountRows`, with one `AccountRow` per row in screen order. An entry holds the label control, the label's string id, the limit control, the counter control, the index into `m_counters`, and a flag for the row that shows money. The explicit index matters, because the position in the array follows the screen and not the driver. The connections entry therefore says 2 and the time entry says 1.

The flag `isMoney` covers the one real exception among the rows. The charges limit is derived instead of typed, so it is a sunken static and not an edit field. The charges counter arrives as charge units and has to be multiplied by the price. The charges label also gets the currency symbol appended. These three differences all follow from the row being an amount of money, so one flag expresses them better than three separate booleans.

In `OnInitDialog` the three plain row labels leave the `SetPageTexts` list, and a loop sets all four labels. It uses `PageString` and `SetDlgItemText`, exactly as the charges label does now, and appends the symbol only where `isMoney` is set. `SetPageTexts` probably does the same lookup for each pair, which is worth confirming before I rely on it. I keep the concatenation in its present form, starting from a `std::string`, so that it does not depend on the exact return type of `LoggedCurrencySymbol`.

I considered calling `SetPageTexts` once per row instead. That would need a braced pair built from values that are not constants at that point, and depending on its parameter type this could be rejected as narrowing. Using `PageString` directly avoids the question, and the caption and the charges label already take their texts that way.

`ReadCounters` becomes one loop after the existing early return, so a failed request still leaves every counter field untouched. Take the counters 250, 340, 5, 250 and a price of 6. The present lines write "250" to the units, "340" to the time and "5" to the connections, and they write `Amount(1500)`, which is "15.00", to the charges. The loop reads index 0 for the units, 2 for the connections, 1 for the time and 3 for the charges, so each field receives the same text as before.

The widening to 64 bits has to survive the move. With 4000000000 units at a price of 6 the product is 24000000000, which 32 bits cannot hold. The new expression still converts the counter to `std::uint64_t` before multiplying, and the comment that explains this moves along with it. I reword its opening from "the last counter" to the counter of the charges row, because the loop picks it by the flag.

In `OnReset` the list of four ids becomes the same loop over `row.current`. It writes the plain text "0" to every counter, the charges included. I deliberately leave that as "0" and not "0.00", since the format after a reset is existing behaviour and this task is not about it. The condition on `AccountReset` also stays, so a refused reset still changes no text.

Both loops now write the connections before the time, which is the reverse of the present order. The counter controls are statics made by `RText`, and they send no `EN_CHANGE`, so no handler can observe the order. The calls also follow each other within one function, and the texts end up the same. I see no reason to keep a second ordering just for this.

For the template, the `line` lambda and its four calls turn into a loop that starts at y = 20 and advances by 16. This gives 20, 36, 52 and 68, the values written out today. Within a row the order remains label, limit, counter, and the rows keep their sequence, so the tab order does not move. For connections, both versions place the label at y = 38 and the edit field at y = 36 with a width of 60.

The label text now comes from `*t.FindString(row.text)`. `AddStrings` stores the German text at the id itself, with English and French at offsets of 100 and 200, so the lookup yields the literal that the template repeats today. All four ids are registered earlier in the same function, which means the pointer cannot be null. The alternative, a German literal in each `AccountRow`, would only move the duplicate elsewhere. The two column headings are not rows, so they keep their own literals.

I do not extend the array to the data exchange of the texts. That code works on private `CString` members of the dialog, which a file-local table cannot name, and the header stays as it is. A test should pin down the template first: four labels with their German texts, the y positions, three edit fields and one static among the limits. It should then feed four different counter values and check that the time and connections fields are not swapped, that the charges are priced, and that a reset shows "0" in all four fields.

@@ -4,7 +4,9 @@
  * tick then goes through ReadCounters, which writes to the controls directly. Typed numbers pass
  * through NormaliseNumber, and leaving the units field also derives the charges in PriceUnits. The
  * handlers share m_bRewriting, which tells the program's own text changes from the user's. Only
- * OnOK copies the texts back into m_limits, after a last round of normalising and pricing.
+ * OnOK copies the texts back into m_limits, after a last round of normalising and pricing. The
+ * template, the row labels, the counter readings and the reset all follow kAccountRows, which has
+ * one entry for each row of the dialog.
  */
 #include "windows/zelvisdn/pages/AccountingDlg.h"
 
@@ -14,6 +16,31 @@
 #include "windows/zelvisdn/pages/ConfigPages.h"
 #include "windows/zelvisdn/pages/PageSupport.h"
 #include "windows/zelvisdn/pages/Resource.h"
+
+namespace {
+
+// One row of the dialog: a label, the limit and the counter beside it.
+struct AccountRow {
+  int label;
+  unsigned text;  // string id of the label
+  int max;
+  int current;
+  int counter;  // index of the row's value in m_counters
+  // The row shows an amount of money: its limit is derived and not typed, its counter holds charge
+  // units that must be priced, and its label names the currency.
+  bool isMoney;
+};
+
+// From top to bottom, which is also the tab order of the limits. The driver delivers the time
+// before the connections, so the counter indexes do not ascend.
+constexpr AccountRow kAccountRows[] = {
+    {IDC_ACCT_UNITS_LABEL, IDS_ACCT_UNITS, IDC_ACCT_MAX_UNITS, IDC_ACCT_UNITS, 0, false},
+    {IDC_ACCT_CONNECTIONS_LABEL, IDS_ACCT_CONNECTIONS, IDC_ACCT_MAX_CONNECTIONS, IDC_ACCT_CONNECTIONS, 2, false},
+    {IDC_ACCT_TIME_LABEL, IDS_ACCT_TIME, IDC_ACCT_MAX_TIME, IDC_ACCT_TIME, 1, false},
+    {IDC_ACCT_CHARGES_LABEL, IDS_ACCT_CHARGES, IDC_ACCT_MAX_CHARGES, IDC_ACCT_CHARGES, 3, true},
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAccountingDlg, CDialog)
   ON_WM_TIMER()
@@ -59,15 +86,15 @@
   SetWindowText(PageString(m_nLanguage, IDS_ACCT_CAPTION).c_str());
   SetPageTexts(*this, m_nLanguage, {{IDC_ACCT_MAX_HEAD, IDS_ACCT_MAX_HEAD},
                                     {IDC_ACCT_CURRENT_HEAD, IDS_ACCT_CURRENT_HEAD},
-                                    {IDC_ACCT_UNITS_LABEL, IDS_ACCT_UNITS},
-                                    {IDC_ACCT_CONNECTIONS_LABEL, IDS_ACCT_CONNECTIONS},
-                                    {IDC_ACCT_TIME_LABEL, IDS_ACCT_TIME},
                                     {IDC_ACCT_RESET, IDS_ACCT_RESET},
                                     {IDC_ACCT_COMMENT_LABEL, IDS_ACCT_COMMENT},
                                     {IDOK, IDS_OK},
                                     {IDCANCEL, IDS_CANCEL}});
-  std::string label = PageString(m_nLanguage, IDS_ACCT_CHARGES) + " (" + LoggedCurrencySymbol(m_pApp) + ")";
-  SetDlgItemText(IDC_ACCT_CHARGES_LABEL, label.c_str());
+  for (const AccountRow& row : kAccountRows) {
+    std::string label = PageString(m_nLanguage, row.text);
+    if (row.isMoney) label = label + " (" + LoggedCurrencySymbol(m_pApp) + ")";
+    SetDlgItemText(row.label, label.c_str());
+  }
   m_strComment = m_limits.Comment.c_str();
   m_strMaxUnits = m_limits.MaxChargeUnits.c_str();
   m_strMaxTime = m_limits.MaxConnectionTime.c_str();
@@ -101,13 +128,15 @@
   // failed request returns before any text is set, which leaves the last good values on screen
   // until a later tick succeeds.
   if (!m_pModel || !m_pModel->GetAccountState(m_nController + 1, m_limits.RouteID, m_counters)) return;
-  SetDlgItemText(IDC_ACCT_UNITS, std::to_string(m_counters[0]).c_str());
-  SetDlgItemText(IDC_ACCT_TIME, std::to_string(m_counters[1]).c_str());
-  SetDlgItemText(IDC_ACCT_CONNECTIONS, std::to_string(m_counters[2]).c_str());
-  // The last counter holds charge units, not money. It is widened before the multiplication
-  // because 4000000000 units at a price of 6 give 24000000000 hundredths, more than 32 bits hold.
-  std::uint64_t charges = std::uint64_t{m_counters[3]} * m_pModel->ChargeUnitPrice;
-  SetDlgItemText(IDC_ACCT_CHARGES, Amount(charges).c_str());
+  for (const AccountRow& row : kAccountRows) {
+    DWORD count = m_counters[row.counter];
+    // The counter of the charges holds charge units, not money. It is widened before the
+    // multiplication because 4000000000 units at a price of 6 give 24000000000 hundredths, more
+    // than 32 bits hold.
+    std::string text =
+        row.isMoney ? Amount(std::uint64_t{count} * m_pModel->ChargeUnitPrice) : std::to_string(count);
+    SetDlgItemText(row.current, text.c_str());
+  }
 }
 
 void CAccountingDlg::OnTimer(UINT_PTR id) {
@@ -124,7 +153,7 @@
   StopTimer();
   WORD result = 0;
   if (m_pModel && m_pModel->AccountReset(m_nController + 1, m_limits.RouteID, result))
-    for (int id : {IDC_ACCT_UNITS, IDC_ACCT_TIME, IDC_ACCT_CONNECTIONS, IDC_ACCT_CHARGES}) SetDlgItemText(id, "0");
+    for (const AccountRow& row : kAccountRows) SetDlgItemText(row.current, "0");
   StartTimer();
 }
 
@@ -250,23 +279,21 @@
   d.style = kModalDialogStyle | DS_CENTER;
   d.cx = 230;
   d.cy = 140;
-  // Adds one row: label, limit and counter. The limit is an edit field except for the charges,
-  // whose amount comes from PriceUnits and is not typed.
-  auto line = [&](int label, const char* text, int max, bool maxIsEdit, int current, int y) {
-    d.Add(LText(text, label, 7, y + 2, 80, 8));
-    if (maxIsEdit)
-      d.Add(EditText(max, 90, y, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP));
-    else
-      d.Add(RText("", max, 90, y + 2, 60, 8, SS_SUNKEN));
-    d.Add(RText("", current, 160, y + 2, 60, 8, SS_SUNKEN));
-  };
   d.Add(CText("Maximalwert", IDC_ACCT_MAX_HEAD, 90, 7, 60, 8))
       .Add(CText("Aktueller Wert", IDC_ACCT_CURRENT_HEAD, 160, 7, 60, 8));
-  line(IDC_ACCT_UNITS_LABEL, "Geb\xFChreneinheiten", IDC_ACCT_MAX_UNITS, true, IDC_ACCT_UNITS, 20);
-  line(IDC_ACCT_CONNECTIONS_LABEL, "Anzahl der Verbindungen", IDC_ACCT_MAX_CONNECTIONS, true, IDC_ACCT_CONNECTIONS,
-       36);
-  line(IDC_ACCT_TIME_LABEL, "Verbindungsdauer (s)", IDC_ACCT_MAX_TIME, true, IDC_ACCT_TIME, 52);
-  line(IDC_ACCT_CHARGES_LABEL, "Geb\xFChren", IDC_ACCT_MAX_CHARGES, false, IDC_ACCT_CHARGES, 68);
+  int y = 20;
+  for (const AccountRow& row : kAccountRows) {
+    // AddStrings above has put the German text of the label at the id itself.
+    d.Add(LText(*t.FindString(row.text), row.label, 7, y + 2, 80, 8));
+    // The limit is an edit field except for the charges, whose amount comes from PriceUnits and is
+    // not typed.
+    if (row.isMoney)
+      d.Add(RText("", row.max, 90, y + 2, 60, 8, SS_SUNKEN));
+    else
+      d.Add(EditText(row.max, 90, y, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP));
+    d.Add(RText("", row.current, 160, y + 2, 60, 8, SS_SUNKEN));
+    y += 16;
+  }
   d.Add(PushButton("Reset", IDC_ACCT_RESET, 160, 84, 60, 14))
       .Add(LText("Kommentar", IDC_ACCT_COMMENT_LABEL, 7, 104, 80, 8))
       .Add(EditText(IDC_ACCT_COMMENT, 90, 102, 130, 12))
